At the weak levels 0, -1 and -2 the engine can pass over a mate that its own root scores show, or keep a move that gets it mated although a better one is in the list. That looks like a fault, not weak play. When mate is on the board, these levels should play it or avoid it reliably, and otherwise stay as random as they are today.

pickWeakMove walks the root list and keeps one choice. A move with a higher score replaces it outright when forChance is false. When forChance is true, acceptsBetter decides, and it looks only at the new score s, the level and isShortMove. Its thresholds are ordinary centipawn values such as 300 and 500, so a mate score is treated like any other large gain. The function also never learns what the present choice is worth, so it cannot tell a slightly inferior move from one that loses to mate.

Two cases show this, assuming evenly spread draws, forChance true and a candidate that is not a short move. At WeakLevel::Zero, with a choice scored 40, a candidate scored 3199999 passes only through the s > 300 test and its oneIn(2) draw, so the mate is missed half of the time. At WeakLevel::Low the same candidate needs the oneIn(4) draw and is missed three times in four. The other case is a choice scored -3199998 at Low with a candidate scored 0: it is accepted only on an odd draw. If no later move replaces the choice, the engine walks into mate.

I want mate settled before any draw is made. A candidate above kMateBound is accepted, and so is any better candidate while the choice is below -kMateBound. In the examples, 3199999 exceeds the bound of 3199745 and -3199998 lies below its negation, so both candidates now win without a draw. For the second rule acceptsBetter needs the score of the present choice as a further parameter. Setting forChance to false for the whole list whenever a mate score appears would be simpler, but then a single blunder among the root moves would make the level play its best move everywhere else. I also leave endgame library wins to chance: they lie below kMateBound, and a beginner does not see them.

The rules hold over the whole walk, because a choice is only ever replaced by a higher score. Once a mating move is chosen, only a quicker mate can replace it. If every legal move gets mated, each better score is accepted, so the engine ends on the one that holds out longest. If the choice is mated and several sound moves follow, the first of them is taken and the usual chance applies from there on. A score exactly at the bound still counts as ordinary.

Skipping the draw means that a game replayed from its seed can diverge from the point where a mate score decides, which is inherent in the wish. Lists without mate scores consume the same draws and give the same choice as before. Tests should pin down both rules at Zero and Low over many seeds with moves that are not short, the list in which every move is mated, and an unchanged choice for a fixed seed when no mate score occurs.

@@ -34,7 +34,22 @@
 
 enum class WeakLevel { Zero, Low };
 
-bool acceptsBetter(WeakLevel level, std::int32_t s, int index) {
+// The mover mates, or gets mated, within the line that was scored. Wins and
+// losses known only from the endgame library are not meant: a beginner does
+// not see those.
+bool isMating(std::int32_t s) { return s > kMateBound; }
+bool isMated(std::int32_t s) { return s < -kMateBound; }
+
+// Mate is no matter of chance: even a weak player gives the mate it sees, and
+// leaves a move that gets it mated for any better one.
+bool mateDecides(std::int32_t s, std::int32_t chosen) {
+  return isMating(s) || isMated(chosen);
+}
+
+// Whether the root move at `index`, whose score s is above the score of the
+// move chosen so far, takes that move's place. Draws only when no mate decides.
+bool acceptsBetter(WeakLevel level, std::int32_t s, std::int32_t chosen, int index) {
+  if (mateDecides(s, chosen)) return true;
   if (level == WeakLevel::Zero)
     return (s > 300 && oneIn(2)) || s < 300 || isShortMove(index);
   return (s > 200 && oneIn(4)) || (s < 500 && engineRandom15() % 2 != 0) || isShortMove(index);
@@ -52,8 +67,9 @@
       choice = i;
       continue;
     }
-    if (e.score <= rootMoves[choice].score) continue;
-    if (!forChance || acceptsBetter(level, e.score, i)) choice = i;
+    const std::int32_t chosen = rootMoves[choice].score;
+    if (e.score <= chosen) continue;
+    if (!forChance || acceptsBetter(level, e.score, chosen, i)) choice = i;
   }
   if (choice < 0) {
     lastSearchScore = kUnsearchedScore;
